The tests for a single line call only evaluate. A book build can instead parse a section's mapping once and hand the result to evaluateParsed, and nothing here checks that this entry point gives the same line. If the two drifted apart, these tests would still pass while a built book showed different issues or preview rows. Please cover evaluateParsed: it should match evaluate for the existing issue-order and invisible-character cases and for the FINAL lane. Also cover one parsed mapping used for several lines of a section, and mappings that the parser refuses.

The issue-order loop builds a line from each case, calls evaluate with the case's map, a null edit and the lane "TEST", and then checks Issue and Map. The invisible-character loop does much the same with kMap and an optional edit. Both reach the evaluation rules through one entry point, the one that takes the mapping as text.

Line has a second entry point. evaluateParsed takes the written map and also a Result<Mapping>, so that a book build can parse a section's mapping once instead of once per line. Its contract is that it equals evaluate when the parsed argument is parseMapping(map). That is a clear promise, and these tests leave it unchecked.

evaluate probably just parses the text and delegates to evaluateParsed today, in which case the results agree by construction. That is no reason to leave the promise untested. Someone could later handle a special case in evaluate before it delegates, or reorder work in one of the two functions. The tests would then describe a path that a book build does not take.

The cheapest strong check is to reuse the tables that already exist. I add a helper, evaluateBoth, which copies the line, runs evaluateParsed on the copy with a freshly parsed mapping, runs evaluate on the line itself, and compares the two. Because the caller's line is still the one that evaluate filled, the assertions after each call keep their present meaning and none of them has to change its expectation.

The copy must be taken before either call. evaluate may append to Warnings, so running both functions on the same object could report an invisible character twice and make the second result differ for a reason that has nothing to do with the mapping. With two equal starting lines, any difference comes from the entry points themselves.

For the comparison I use the encoded JSON of the two lines. Line declares no equality operator, and adding one would mean changing a header for the sake of a test. Listing the fields by hand would work, but a field added later could easily be forgotten. ToJSON writes every field of the line, including the preview row, and a failing comparison prints both texts, so the differing member can be read directly from the message.

In the issue-order loop the helper replaces the direct call. The two existing checks name the case through a streamed c.name, which would not reach an assertion inside the helper. I therefore put a SCOPED_TRACE at the top of the loop body, and it labels all three assertions. The streamed names then say nothing extra, so I drop them, while the checks on Issue and Map stay. The invisible-character loop already has such a trace and needs only the call replaced.

I also route the first preview-row evaluation through the helper, because it uses the lane "FINAL" while the two loops use "TEST". The lane goes into the event key, so this call would expose an entry point that dropped or replaced the lane. The edits in the invisible-character table do the same for the edit pointer, which the helper passes on unchanged to both functions.

Comparing the two functions case by case still parses the mapping anew for each line, and that is not how a section is evaluated. So I add a test that parses "C D B E F A -" once and uses the result for six lines with increasing row numbers. The order of columns matters here: with the reading in column A and the account in column C, an implementation that took cells by position could not pass by accident.

Take the row 5000, MTR0001, 00000001, 0301, 2026-11, REGULAR at row 12. At present no assertion shows what evaluateParsed makes of it. In the new test it must have an empty Issue, the source cell Readings!A12 and the reading 5000. The last line has the period 202611 and the reading 7000 and sits at row 17, so it must give Readings!A17 and the period 2026-11, even though held lines came before it.

Between those two I place a blank reading, the same blank reading with an edit that supplies 268, a totals row and a line without an account. They expect "Blank reading", no issue, "Totals row" and "Missing identity" in turn. The source cell, reading and period are checked only where Issue is empty, since a held line's preview row is not the subject of this test. The comparison with a separate evaluate call still covers the held lines in full.

The other half of the contract is the error side of Result. evaluateParsed receives a mapping that may have failed to parse, and it must not read columns from it. I use four texts: the all-dash mapping of an unmapped section, three letters instead of seven, the same column named twice, and a dash in place of the reading column. The last two matter because each has seven tokens and looks almost usable. The test first asserts that parseMapping refuses each one, so a later change in the parser cannot quietly turn the case into something else.

For "A A C D E F G" with an otherwise sound row, the expected outcome is "Check columns", the kind "data", the map as written, an empty Original and an empty preview row. The line also carries the reader warning "hidden sheet", so the case pins that the mapping problem hides the warning on this path as well. These expectations match what evaluate gives for an unmapped section, so they introduce no new rule.

Nothing in the program changes, only what its tests demand. I include the mapping header directly because the tests now name Mapping and parseMapping, and string_view because the helper takes its text arguments that way. I leave parseMapping's error messages alone here, since they concern the parser and not the evaluation of a line.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 #include "ledger/event_key.h"
+#include "review/mapping.h"
 
 namespace tolvo::review {
 namespace {
@@ -39,6 +41,16 @@
 std::vector<std::string> row(std::string account, std::string period, std::string reading,
                              std::string event = "REGULAR") {
   return {account, "0301", "MTR0001", period, event, reading, "21"};
+}
+
+// Evaluates the line with evaluate and a copy of it with evaluateParsed, and expects the same
+// result from both. The copy is taken first because an evaluation may append to Warnings. The JSON
+// text holds every field of a line, so comparing it leaves no field out.
+void evaluateBoth(Line& l, std::string_view map, const Override* edit, std::string_view lane) {
+  Line copy = l;
+  copy.evaluateParsed(map, parseMapping(map), edit, lane);
+  l.evaluate(map, edit, lane);
+  EXPECT_EQ(json::Encode(ToJSON(copy)), json::Encode(ToJSON(l)));
 }
 
 TEST(TotalsRow, FirstNonBlankCellDecides) {
@@ -137,17 +149,18 @@
       {"inner line feed", row("1\n2", "2026-11", "5"), {}, kMap, "Check fields"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Line l = lineOf(c.raw, c.warnings);
     // A null edit means that the workbook's own reading and reason are used.
-    l.evaluate(c.map, nullptr, "TEST");
-    EXPECT_EQ(l.Issue, c.issue) << c.name;
-    EXPECT_EQ(l.Map, c.map) << c.name;
+    evaluateBoth(l, c.map, nullptr, "TEST");
+    EXPECT_EQ(l.Issue, c.issue);
+    EXPECT_EQ(l.Map, c.map);
   }
 }
 
 TEST(Evaluate, BuildsThePreviewRow) {
   Line l = lineOf({" 00000001 ", "0301", "MTR0001", "202611", "REGULAR", " 5000 ", " 21 "});
-  l.evaluate(kMap, nullptr, "FINAL");
+  evaluateBoth(l, kMap, nullptr, "FINAL");
   EXPECT_EQ(l.Kind, "data");
   EXPECT_EQ(l.Original, "5000");
   EXPECT_EQ(l.RawReason, "21");
@@ -305,7 +318,7 @@
     Line l = lineOf(c.raw);
     l.Sheet = c.sheet;
     // The pointer leads into the case's own optional, which outlives the call.
-    l.evaluate(kMap, c.edit ? &*c.edit : nullptr, "TEST");
+    evaluateBoth(l, kMap, c.edit ? &*c.edit : nullptr, "TEST");
     std::vector<std::string> want;
     for (const std::string& cell : c.want) {
       want.push_back(cell + ": invisible or bidirectional character");
@@ -335,6 +348,78 @@
   Line unmapped = lineOf(with(5, rlo));
   unmapped.evaluate("- - - - - - -", nullptr, "TEST");
   EXPECT_EQ(unmapped.Issue, "Check columns");
+}
+
+TEST(EvaluateParsed, OneParseServesSeveralLines) {
+  // The columns are not in field order, so cells taken by position would give other results.
+  const std::string map = "C D B E F A -";
+  const Result<Mapping> parsed = parseMapping(map);
+  ASSERT_TRUE(parsed.has_value());
+  const struct {
+    const char* name;
+    std::vector<std::string> raw;
+    std::optional<Override> edit;
+    const char* issue;
+    const char* reading;  // in the preview row; checked only when the line is eligible
+  } cases[] = {
+      {"eligible", {"5000", "MTR0001", "00000001", "0301", "2026-11", "REGULAR"}, {}, "", "5000"},
+      {"blank reading",
+       {"", "MTR0002", "00000002", "0301", "2026-11", "REGULAR"},
+       {},
+       "Blank reading",
+       ""},
+      {"blank reading with an edit",
+       {"", "MTR0002", "00000002", "0301", "2026-11", "REGULAR"},
+       Override{"268", "21", "meter photo"},
+       "",
+       "268"},
+      {"totals", {"TOTAL", "", "", "", "", ""}, {}, "Totals row", ""},
+      {"no account",
+       {"6000", "MTR0003", "", "0301", "2026-11", "REGULAR"},
+       {},
+       "Missing identity",
+       ""},
+      {"eligible after held lines",
+       {"7000", "MTR0004", "00000004", "0301", "202611", "REGULAR"},
+       {},
+       "",
+       "7000"},
+  };
+  int64_t rowNumber = 12;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Override* edit = c.edit ? &*c.edit : nullptr;
+    Line l = lineOf(c.raw);
+    l.Index = rowNumber++;
+    Line alone = l;
+    alone.evaluate(map, edit, "TEST");
+    l.evaluateParsed(map, parsed, edit, "TEST");
+    EXPECT_EQ(json::Encode(ToJSON(l)), json::Encode(ToJSON(alone)));
+    EXPECT_EQ(l.Issue, c.issue);
+    EXPECT_EQ(l.Map, map);
+    if (l.Issue.empty()) {
+      EXPECT_EQ(l.Row.SourceCell, "Readings!A" + std::to_string(l.Index));
+      EXPECT_EQ(l.Row.Reading, c.reading);
+      EXPECT_EQ(l.Row.Period, "2026-11");
+    }
+  }
+}
+
+TEST(EvaluateParsed, RefusedMappingWithholdsTheLine) {
+  // No column at all, too few letters, a column named twice, and no column for the reading.
+  for (const char* map : {"- - - - - - -", "A B C", "A A C D E F G", "A B C D E - G"}) {
+    SCOPED_TRACE(map);
+    const Result<Mapping> parsed = parseMapping(map);
+    ASSERT_FALSE(parsed.has_value());
+    // The mapping check comes ahead of the warnings here too.
+    Line l = lineOf(row("00000001", "2026-11", "5000"), {"hidden sheet"});
+    l.evaluateParsed(map, parsed, nullptr, "TEST");
+    EXPECT_EQ(l.Issue, "Check columns");
+    EXPECT_EQ(l.Kind, "data");
+    EXPECT_EQ(l.Map, map);
+    EXPECT_EQ(l.Original, "");
+    EXPECT_EQ(l.Row, ledger::PreviewRow{});
+  }
 }
 
 TEST(LineJSON, EveryFieldWithPreviewRowKeys) {
